The import dialog does not reliably start afresh when a second file is loaded into it. If that file cannot be read, the label names it while the grid still lists the previous file's rows. After a successful import, a newly loaded file cannot be imported, and `imported()` and `categoryId()` still answer for the old one. The preview model is also told of a new table only after the table has changed, and it outlives the table when the dialog is destroyed. Label, grid and import state should always describe the file last passed to `load`, and the preview should never refer to a destroyed table.

`frmImport` keeps the parsed file in `m_table`, and `ImportPreviewModel` reads that same object through a reference. The dialog writes the table and the model only learns of it afterwards through `reset`. That split is the root of what I want to fix: nothing ties the table's contents, the model's notices and the dialog's flags to one file.

The most visible case is a failed load. `load` sets the label to the new path first and then assigns `m_table` only when `LoadCsvFile` returns a value. When it returns nothing, the old table stays and `reset` rebuilds the column mapping from the old header. Suppose the first file has two records and the second path does not exist. Today the label shows the second path, `rowCount` still gives 2, and the two rows come from the first file. The present comment admits that the table keeps its earlier contents and relies on `m_loaded` to block the import. That does prevent a wrong import, but the user still sees rows under a name they do not belong to.

The second case is the import state. `m_imported` becomes true after a successful import, and `cmdImport_Click` returns early while it is true. `load` never touches it, so a good second file fills the grid but its Import button does nothing. `imported()` keeps returning true and `categoryId()` keeps returning the first category's id, even if the second file was unreadable. The early return exists to stop a second click from importing the same rows twice, and that purpose is bound to one file rather than to the dialog's whole life.

The Import command probably uses each dialog for a single file, so neither case should appear in its ordinary flow. `load` is public, though, and nothing in its declaration says that it may be called only once. I would rather make the second call correct than document a restriction.

The third problem is the order of the reset. `QAbstractItemModel` expects the underlying data to change between `beginResetModel` and `endResetModel`. Here the move into `m_table` is already done when `reset` calls `beginResetModel`, so anything connected to `modelAboutToBeReset` finds the new rows combined with the old `m_source`. If a two-record file is followed by a three-record file, a slot on that signal reads a row count of 3 today. It should read 2, because the old contents are still supposed to be in place at that moment.

The last problem is lifetime. `m_preview` is a child of the dialog, and Qt deletes children in the base class destructor. C++ destroys the members of `frmImport`, including `m_table`, before that base destructor runs. With the defaulted destructor there is therefore a stretch in which the model and the grid are alive but the model's reference points to a destroyed table. I have not established that Qt reads the model during that stretch, but the file's own opening comment says the table must stay where it is while the model lives, and the present order breaks that rule.

My approach is to let the model do the replacing. `reset` becomes `replaceTable`, which takes a `CsvTable` by value, calls `beginResetModel`, moves the table into `m_table`, rebuilds the mapping with the existing loop and ends the reset. The reference therefore has to become non-const. `CsvTable` can be moved but not copied, so passing it by value costs only moves and leaves no second copy of the records behind.

I considered giving the model its own table, which would settle both ownership and lifetime. However, `m_table` is a member declared in the header and the import reads it from the dialog, so that would reach beyond this file. Splitting `reset` into a begin and an end call for `load` to place around the assignment would also work, but then every future writer of the table would have to remember both halves. One function that cannot be half used is the safer shape.

In `load`, I clear `m_imported` and `m_categoryId` before reading, because those answers stop being valid as soon as the dialog is given another file. When the read fails, I put an empty `CsvTable` into the optional and pass it on like any other. In the missing-file example the model then reports 0 rows, the label still shows the requested path, and `load` still returns false. A first load that fails looks the same as before, since the table was empty already.

For destruction, I detach the grid from the model and delete the model in the body of the destructor, where all members still exist. Deleting a child explicitly is safe in Qt because the child removes itself from its parent, so the base class does not delete it again. Detaching the grid first means that it does not have to react to a model vanishing beneath it.

Reloading the same path after an import now allows it to be imported again. I think that is right, since calling `load` is a deliberate act, while the case the guard is meant for, a repeated click on the same loaded file, still returns early. The check on `m_loaded` stays as well, so clicking Import on the emptied grid after a failed read does nothing. The mapping of header names to columns is not affected.

Tests should load a good file and then a missing one, and expect a false result and no rows in `grid()->model()`. Another should import one file, load a second, check that `imported()` is false and `categoryId()` is empty, and then import again and expect a new id. A slot on `modelAboutToBeReset` can pin the order by recording the old row count. The lifetime change is hard to observe directly, and running the dialog tests under an address sanitizer is probably the most useful check for it.

@@ -1,10 +1,13 @@
 /*
  * Previews a CSV file in a read-only grid and imports it into a document window. ImportCommand
- * asks for a file, and load parses it into m_table and resets the preview model. Once a target
+ * asks for a file. load parses it and hands the result to the preview model, which moves it into
+ * m_table; a file that cannot be read leaves m_table empty. Once a target
  * window is set, Import runs that session's import under a progress window, records the new
  * category's id and accepts. The command then selects that category with NodeClick, or reports a
  * failure if the file could not be read or nothing was imported. The preview model holds a
- * reference to the dialog's m_table, so the table must stay where it is while the model lives.
+ * reference to the dialog's m_table, so the table must stay where it is while the model lives, and
+ * its contents are replaced only through the model. The destructor takes the model down before the
+ * table goes.
  */
 #include "app/frmImport.h"
 
@@ -31,17 +34,22 @@
 // itself takes the fields by position.
 class ImportPreviewModel : public QAbstractTableModel {
 public:
-    // Keeps a reference, not a copy: the table is the dialog's m_table, which load fills later and
-    // then calls reset.
-    ImportPreviewModel(const csvimport::CsvTable& table, QObject* parent)
+    // Keeps a reference, not a copy: the table is the dialog's m_table, which the import reads as
+    // well. Its contents change only in replaceTable, so that the views always hear of it.
+    ImportPreviewModel(csvimport::CsvTable& table, QObject* parent)
         : QAbstractTableModel(parent), m_table(table) {}
 
+    // Puts the given table in the place of the one shown so far; an empty table empties the grid.
+    // The move happens after beginResetModel, so whoever is told of the coming reset still finds
+    // the old rows with the old column mapping, never the new rows with the old mapping.
+    //
     // Maps each of the five columns to the header position whose trimmed name matches that
     // column's name, ignoring case; only the first five header fields are searched. Example: if
     // header field 1 matches the name of column 0, column 0 shows field 1 of every record. A
     // column with no match stays -1 and shows as blank.
-    void reset() {
+    void replaceTable(csvimport::CsvTable table) {
         beginResetModel();
+        m_table = std::move(table);
         // Cleared first so that matches from an earlier file do not carry over.
         m_source.fill(-1);
         for (int c = 0; c < 5; ++c)
@@ -76,7 +84,7 @@
     }
 
 private:
-    const csvimport::CsvTable& m_table;
+    csvimport::CsvTable& m_table;  // the dialog's; written only by replaceTable
     std::array<int, 5> m_source{-1, -1, -1, -1, -1};  // header position shown in each column
 };
 
@@ -112,22 +120,36 @@
     resize(640, 400);
 }
 
-frmImport::~frmImport() = default;
-
-// The label shows the path even when reading fails. On failure m_table keeps its earlier contents,
-// but m_loaded is false, which blocks the import. The model is reset either way.
+// The members, m_table among them, are destroyed before the base class deletes the child objects.
+// The model refers to m_table, so it is detached from the grid and deleted here, while the table
+// still exists.
+frmImport::~frmImport() {
+    m_grid->setModel(nullptr);
+    delete m_preview;
+    m_preview = nullptr;
+}
+
+// Makes path the dialog's file, whatever was loaded before. The label shows the path even when
+// reading fails. The grid is empty then, so rows of an earlier file never stand under the new
+// name, and m_loaded is false, which blocks the import.
 bool frmImport::load(const QString& path) {
     m_fileName->setText(LoadResString(1249) + path);
+    // An earlier import belongs to the file loaded then. Forgetting it lets the new file be
+    // imported and keeps imported and categoryId from answering for the old one.
+    m_imported = false;
+    m_categoryId.clear();
     std::optional<csvimport::CsvTable> table = csvimport::LoadCsvFile(path.toStdString());
     m_loaded = table.has_value();
-    if (m_loaded) m_table = std::move(*table);
-    m_preview->reset();
+    // A file that cannot be read is shown as an empty table.
+    if (!m_loaded) table.emplace();
+    m_preview->replaceTable(std::move(*table));
     return m_loaded;
 }
 
 void frmImport::cmdImport_Click() {
-    // Does nothing without a loaded file or a target window, or once an import has succeeded, so a
-    // second click cannot import twice.
+    // Does nothing without a loaded file or a target window, or once the loaded file has been
+    // imported, so a second click cannot import it twice. load clears m_imported, so a file loaded
+    // afterwards can be imported in its turn.
     if (!m_loaded || m_target == nullptr || m_imported) return;
     frmProgress progress(LoadResString(1248), this);
     // The range is 0 to the record count, and the callback reports how many records are done.
